BuildScene takes the numbers of a CourseDef on trust. A finish line that is not ahead of the start, a pace rate of zero, a negative or non-finite time, a non-finite camera offset or a shortest attack longer than the longest all go straight into the scene, without a word in the log. A course much longer than the standard one also loses its doll in the fog. Such a course should still give a playable scene, with a warning for each kind of number that is corrected, and the doll should read equally well on long courses. Usable numbers must stay as given.

BuildScene receives a CourseDef and hands it on without looking at it. Its opening calls ensureTemplates, warns when there is no physics world, adds the CourseLook, and then continues with the light and the camera. A missing physics world gets a log line, whereas a course that cannot be played gets none. The mistake would show up much later, as runners that never move or a round that behaves strangely, far from the number that caused it.

There is a second gap of the same sort. The fog runs from kFogStart, 70 m, to kFogEnd, 320 m, and the camera cuts off at 400 m, whatever course is being built. The comment beside the fog numbers says that the doll reads from the start line, but this is only a promise about courses of roughly the standard length. It fails without notice once finishZ grows well beyond that.

Both gaps have one cause: the scene has fixed assumptions about the course, and nothing compares the course with them. I therefore settle the course once, at the top of BuildScene, before any object exists. The parameter becomes course, and a checked local copy takes over the name def. Every later step then reads the same corrected numbers without being changed itself.

The alternative is to guard each number where it is used. That is weaker here, because the stage builders probably read finishZ as well. Correcting only what the controllers receive could put the goal in one place and the field in another. Refusing to build is not attractive either, since the function returns nothing and the physics check already sets the tone: it warns and goes on.

For a replacement value I use a default-constructed CourseDef. It holds the standard course numbers, so the fallback cannot drift away from them the way a second set of literals in this file would. The caller's object is const and stays untouched, because the corrections are made on the copy.

The conditions differ by field. finishZ and runnerVelocity have to be greater than zero. PlayerController describes its velocity as the rate at which the pace approaches full or zero, so a rate of 0 leaves a runner standing for the whole round. The round's duration, the attack durations and the cooldown numbers only have to be zero or more. Zero may be a deliberate choice there, and I do not want to reinterpret it. So a duration of 0 passes through just as it does today.

Non-finite values need an explicit test. A comparison with zero already rejects NaN, because every ordered comparison with NaN is false, but positive infinity would pass it. An infinite finishZ would then also make the view scale infinite. Both small predicates therefore ask std::isfinite first. The camera offset may rightly be negative on any axis, so for that vector finiteness is the whole test.

The two attack durations need more thought. If both are usable but reversed, say a shortest of 5 and a longest of 2, the present code passes them on reversed. The new code swaps them, so the doll gets 2 and 5. I prefer this to the defaults because the author's numbers are good and only their order is wrong. Equal values are left alone, since the comparison is strict.

If either attack duration is unusable, I replace the pair. Take a shortest of -1 and a longest of 0.5. Replacing only the -1 could put a standard shortest above the custom 0.5, and the swap would then produce a range nobody wrote. Taking both from the standard course avoids mixing two designs. The three cooldown numbers are treated as one group for the same reason.

I leave one relation alone, a minAttackCooldown above attackCooldown. How the DollController applies that floor still has to be checked, and a high floor could be a way of keeping the rhythm constant. Changing it on a guess could alter courses that work today.

For the view, I scale the fog and the far clip by finishZ divided by the standard finishZ, and never by less than 1. Suppose for the arithmetic that the standard course is 100 m and a custom one is 400 m. At present the point 400 m away lies beyond the 320 m where the fog is complete, so nothing there can be read. With a scale of 4 the fog runs from 280 to 1280 m, and a point at 400 m is 12 percent fogged. That is the same share as a point at 100 m under the standard fog, and the far clip moves to 1600 m.

The ratio keeps the relation between the numbers as well. The far clip stays beyond the end of the fog at any scale, so geometry still fades out before it is cut off. The standard course gives a scale of exactly 1, and shorter courses are held at 1, so both keep 70, 320 and 400. A fixed margin added to finishZ would be simpler, but it would squeeze the fade on long courses and need another number to tune.

The scale has to reach CourseLook through its constructor. The object is created active, so adding the component probably runs onEnable at once, and a field set afterwards would come too late for the fog. The add function forwards its arguments, and the component can still be copied for cloning. Restoring the previous fog in onDisable needs no change, because the saved value does not depend on the scale.

Tests should pin down that a default course still yields fog from 70 to 320 and a far clip of 400, and that a doubled finishZ doubles all three. They should also cover a negative, a NaN and an infinite finishZ, each ending at the standard length, as well as the reversed attack pair and the pair with one negative member. A valid custom course should come through with its numbers unchanged. Callers with valid numbers will notice only the longer view on courses beyond the standard length, while callers with broken ones also get warnings in the log.

@@ -4,9 +4,14 @@
  * templates available, then creates the cameras, the stage, the spawn points, the doll's
  * controller and the overlays, and gives the GameController references to them. Runners are not
  * placed here: one inactive template is prepared for the GameController to clone. The order
- * matters, because later steps use the objects and templates that earlier ones produced.
+ * matters, because later steps use the objects and templates that earlier ones produced. The
+ * course numbers are checked before any step reads them, so all steps work from the same ones.
  */
 #include "modes/redlight/red_light_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/camera/camera_brain.h"
@@ -58,11 +63,18 @@
 constexpr float kScreenEdge = 36; // canvas units, the coloured frame of a light
 constexpr float kScreenEdgeAlpha = 0.75f, kScreenTintAlpha = 0.1f, kFlashAlpha = 0.42f;
 const Color kFog = Color::rgb(0xd8f0ff);
+// These distances suit the standard course; a longer one stretches them (see courseViewScale).
 constexpr float kFogStart = 70, kFogEnd = 320; // m: the doll reads from the start line
+constexpr float kFarClip = 400;                // m, has to stay beyond kFogEnd
 
 // The scene's own fog: far enough for the doll to read from the whole course. It puts the
 // previous fog back when the scene goes.
 class CourseLook : public eng::ComponentOf<CourseLook> {
+  public:
+    // `viewScale` multiplies the fog distances. It is a constructor argument because onEnable
+    // needs it, and that can run as soon as the component is added.
+    explicit CourseLook(float viewScale) : viewScale_(viewScale) {}
+
   protected:
     // Takes a copy of the current fog before overwriting it; in the opposite order there would be
     // nothing to return to. Without a render world it does nothing.
@@ -70,7 +82,8 @@
         if (eng::RenderWorld* w = eng::RenderWorld::find(engine())) {
             previous_ = w->lighting().fog;
             w->lighting().fog = {
-                .mode = eng::FogMode::Linear, .color = kFog, .start = kFogStart, .end = kFogEnd};
+                .mode = eng::FogMode::Linear, .color = kFog,
+                .start = kFogStart * viewScale_, .end = kFogEnd * viewScale_};
         }
     }
     // Restores the whole saved fog, so changes made to it by others while this was enabled are
@@ -81,7 +94,65 @@
 
   private:
     eng::Fog previous_;
+    float viewScale_;
 };
+
+// For numbers with which zero would stall the round. NaN and infinity fail as well.
+bool positive(float v) { return std::isfinite(v) && v > 0; }
+
+// For numbers where zero is still a possible choice.
+bool nonNegative(float v) { return std::isfinite(v) && v >= 0; }
+
+// Returns the course with every number that fails its check taken from the standard course, and
+// logs a warning for each kind of correction. Numbers that pass are kept as they are.
+CourseDef checkedCourse(const CourseDef& course) {
+    const CourseDef standard{};
+    CourseDef def = course;
+    if (!positive(def.finishZ)) {
+        eng::log::warn("red light: the finish line is not ahead of the start; using the standard length");
+        def.finishZ = standard.finishZ;
+    }
+    if (!positive(def.runnerVelocity)) {
+        eng::log::warn("red light: the runners could not change pace; using the standard rate");
+        def.runnerVelocity = standard.runnerVelocity;
+    }
+    if (!nonNegative(def.duration)) {
+        eng::log::warn("red light: unusable round duration; using the standard one");
+        def.duration = standard.duration;
+    }
+    // The two limits are replaced together: one standard limit beside one custom limit could form
+    // a range that nobody authored.
+    if (!nonNegative(def.minAttackDuration) || !nonNegative(def.maxAttackDuration)) {
+        eng::log::warn("red light: unusable attack durations; using the standard ones");
+        def.minAttackDuration = standard.minAttackDuration;
+        def.maxAttackDuration = standard.maxAttackDuration;
+    } else if (def.minAttackDuration > def.maxAttackDuration) {
+        eng::log::warn("red light: the shortest attack is longer than the longest; swapping them");
+        std::swap(def.minAttackDuration, def.maxAttackDuration);
+    }
+    // These three describe one rhythm, so they are replaced together too.
+    if (!nonNegative(def.attackCooldown) || !nonNegative(def.minAttackCooldown) ||
+        !nonNegative(def.dropCooldownPercentage)) {
+        eng::log::warn("red light: unusable attack cooldown; using the standard one");
+        def.attackCooldown = standard.attackCooldown;
+        def.minAttackCooldown = standard.minAttackCooldown;
+        def.dropCooldownPercentage = standard.dropCooldownPercentage;
+    }
+    // Any finite offset is allowed, negative components included.
+    const Vec3& eye = def.cameraOffset;
+    if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z)) {
+        eng::log::warn("red light: unusable camera offset; using the standard one");
+        def.cameraOffset = standard.cameraOffset;
+    }
+    return def;
+}
+
+// How much farther than on the standard course one has to see, so that the finish of a longer
+// course is no deeper in the fog. Shorter courses keep the authored distances. Expects a checked
+// course.
+float courseViewScale(const CourseDef& def) {
+    return std::max(1.0f, def.finishZ / CourseDef{}.finishZ);
+}
 
 // Registers the shared character and effect templates unless they already exist, so building the
 // scene again does not register them twice. One name stands for each set: finding the Bullet
@@ -212,13 +283,17 @@
 }
 } // namespace
 
-// Assembles the scene in `s` from the course numbers. A missing physics world is only logged, and
-// building goes on.
-void BuildScene(eng::Scene& s, const CourseDef& def) {
+// Assembles the scene in `s` from the course numbers. Unusable numbers are corrected with a
+// warning. A missing physics world is only logged, and building goes on.
+void BuildScene(eng::Scene& s, const CourseDef& course) {
+    // Everything below reads this checked copy and not `course`, so that the stage and the
+    // controllers agree.
+    const CourseDef def = checkedCourse(course);
+    const float viewScale = courseViewScale(def);
     ensureTemplates();
     if (!eng::PhysicsWorld::of(s.engine()))
         eng::log::warn("red light: the engine has no physics world; runners will not move");
-    s.create("CourseLook")->add<CourseLook>();
+    s.create("CourseLook")->add<CourseLook>(viewScale);
 
     // --- light and camera
     SceneObject* sun = s.create("Sun");
@@ -228,9 +303,9 @@
     camObj->setPosition(def.cameraOffset);
     auto* cam = camObj->add<eng::Camera>();
     cam->fieldOfView = 60;
-    // Beyond the 320 m at which the fog is complete, so distant geometry has faded fully before it
-    // is cut off.
-    cam->farClip = 400;
+    // Beyond the distance at which the fog is complete, so distant geometry has faded fully before
+    // it is cut off. It takes the same scale as the fog, which keeps this true on a long course.
+    cam->farClip = kFarClip * viewScale;
     auto* brain = camObj->add<eng::CameraBrain>();
     // No blending time, so a change of virtual camera is an immediate cut.
     brain->blendTime = 0;
